When another connection briefly holds the lock a reader needs, the background reading of the store gives up on that group at once. One busy moment then counts as a failed read: the group stays empty and later saves are refused, although the file is sound.

The background reading should ride out such a moment and read the group once the file is free, with the small groups still first. A first use of the group meanwhile must not wait for those tries, and quitting must stay prompt. A file that stays busy for about three seconds is still reported as it is today.

The worker reads each group inside one transaction on its own connection: `BEGIN`, then `readGroup`, then `COMMIT`. Any exception in that block lands in a single `catch`, which rolls back, returns if a stop was requested, and otherwise fills `loaded.error`. That handler does not ask what kind of failure it got. A damaged page and a lock held for a few milliseconds end the same way.

SQLite reports the second case as `SQLITE_BUSY`. A reader can meet it in write-ahead mode too, for example while another connection recovers the log's index. `run` installs no busy handler on its connection, so the refusal comes back immediately. The consequence is out of proportion: by the store's own contract, a read that fails after opening leaves the group empty, announces `readFailed` and refuses every later save.

Take groups 2 and 0, in that order, with another connection holding the lock for 100 ms. At present `BEGIN` succeeds because it is deferred and takes no lock. The first real read for group 2 then throws, and the group is recorded with an error such as "database is locked". The loop moves straight on to group 0, which probably fails the same way because the lock is still held.

With the new loop, group 2 goes back to `unread`, the worker sleeps for 20 ms and tries group 2 again. After about five such tries the lock is gone, group 2 is read, and then group 0. Neither carries an error, and the order is the one the constructor was given.

The obvious alternative is `sqlite3_busy_timeout`. I reject it because its sleeping does not look at `InspectionStop`, and the progress handler runs only while SQLite executes steps, not while it waits for a lock. A quit could therefore hang for the whole timeout. A custom busy handler could check the stop, but the group would remain `reading` inside the SQLite call, so a first use on the window's thread would block in `take` for as long as the file stayed busy.

Retrying outside SQLite avoids both problems. Between two tries the group is `unread`, which already means that whoever asks first may have it. If the owner asks during the pause, `take` marks the group `taken` and returns an empty result, and the caller reads it itself. The worker then finds the state is no longer `unread` and skips the group through the check it already has.

This needs a change in `take`. Its wait currently ends only when the state is `read`, which was sufficient while a group in `reading` could end no other way for a waiting caller. Now the worker can let go of it, so the wait has to end as soon as the state is anything but `reading`, and the `unread` test has to come after the wait. For a group that is `unread` or `read` on entry the predicate is true at once, so those callers get what they get now. The owner's own read probably copes with a short lock through its own connection's settings; that is worth checking, but it is the same path a first use of an unread group takes today.

The worker must call `notify_all` when it puts a group back, or a caller already blocked in `take` would sleep on. There is a small race in which the worker claims the group again before that caller wakes. The 20 ms pause makes it unlikely, and it is harmless: the caller simply waits for the next outcome.

To decide whether a retry makes sense I look at the exception's type and its `primaryCode()`, not at its text. I do not want to rely on how `readGroup` reports a failure, since it might wrap one. So I read `PRAGMA schema_version` through `exec` right after `BEGIN`. That first read fixes the transaction's view of the file, so a lock held by someone else shows up there as a `SqliteFailure` with its code intact. Asking `sqlite3_errcode` in the handler would be less reliable, because statements finalized while the exception unwinds may already have changed it.

The waiting needs a limit, since a program could hold the lock indefinitely. The clock starts at the first refusal and is cleared only after a `COMMIT` succeeds. Clearing it right after the first read would be wrong: if a later read in the same transaction were ever refused as busy, each round would start a fresh clock and the loop might never end. One clock serves all the groups, because the lock belongs to the file and not to a group. With two groups and a lock that never goes, group 2 fails after about three seconds and group 0 on its first refusal after that, not after three more seconds.

When the limit is reached the code falls through to the lines that build the existing error, with the same text. The one difference an owner can notice is that a permanently busy file is reported about three seconds later. Every failure other than `SQLITE_BUSY` is still reported on the first try.

A group that has to be tried again goes to the front of the queue, not the back. Moving on to another group gains nothing while the whole file is locked, and it would put a quick group of settings behind the large one. I use a `std::deque` of the remaining groups so that the loop body keeps its shape and its `continue` stays correct.

The check that the path still leads to the store's own file runs only once now, before the connection opens. With pauses in the loop, another program has time to put a different file there, and SQLite looks up the log by name. I therefore make the check a lambda and ask it again after each pause. If the file is no longer the store's, `run` returns and the remaining groups stay `unread`, just as when the check fails at the start. For a stop, the loop looks at `isRequested()` before each try, so a pause delays a quit by roughly 20 ms at most.

A test should hold the file exclusively from a second connection, start the reading, release the lock well within three seconds, and expect every group loaded, no `readFailed` and a save that succeeds. A second should use a group's records while the lock is held and expect the call not to wait for the worker's tries. A third should close the store during a pause and expect it to end promptly. The last should keep the lock past the limit and expect the current error text.

@@ -1,11 +1,50 @@
 #include "store/StoreBackgroundReader.h"
 
+#include "store/SqliteStatement.h"
 #include "store/StoreBackgroundCheck.h"
 #include "store/StoreFileAsLeft.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// How long the worker goes on trying while another connection holds the lock a reader
+// needs. After that the reading counts as failed.
+constexpr std::chrono::seconds busyPatience{3};
+// The pause before the next try; a stop asked for meanwhile is heeded right after it.
+constexpr std::chrono::milliseconds busyPause{20};
+
+// How long the file has been busy without a group read in between. The lock is the whole
+// file's, so one clock serves every group: a file that stays busy uses up the patience
+// once, not once for each of them.
+class BusyWait {
+public:
+    // Whether the reading that failed with `error` is worth another try: the file was
+    // only busy, and has not been so for too long.
+    bool worthAnotherTry(const std::exception& error)
+    {
+        const auto* failure = dynamic_cast<const SqliteFailure*>(&error);
+        if (!failure || failure->primaryCode() != SQLITE_BUSY)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since < busyPatience;
+    }
+    // A group was read whole: the next refusal begins a new wait.
+    void groupRead() { m_since.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+} // namespace
 
 StoreContext::BackgroundReader::BackgroundReader(StoreContext& context, std::vector<int> groups,
                                                  std::optional<StoreFileIdentity> file)
@@ -30,11 +69,13 @@
     auto state = m_state.find(group);
     if (state == m_state.end() || state->second == taken)
         return std::nullopt;
+    // A group the worker is reading is waited for: it ends with the records there, or with
+    // the worker letting go of the group because the file was busy.
+    m_changed.wait(lock, [&] { return state->second != reading; });
     if (state->second == unread) {
         state->second = taken;
         return std::nullopt;
     }
-    m_changed.wait(lock, [&] { return state->second == read; });
     state->second = taken;
     auto it = m_results.find(group);
     LoadedGroup loaded = std::move(it->second);
@@ -47,8 +88,13 @@
     // Another program's file put at the path since the store opened is not opened at all:
     // SQLite would make a log and an index file beside it. The store finds that file and
     // keeps its work; nothing of the reading is wanted then.
-    const std::optional<StoreFileStatus> atPath = statusOf(m_context.m_path);
-    if (m_file && (!atPath || !StoreFileAsLeft::sameFile(atPath->identity(), *m_file)))
+    const auto fileIsTheStores = [this] {
+        if (!m_file)
+            return true;
+        const std::optional<StoreFileStatus> atPath = statusOf(m_context.m_path);
+        return atPath && StoreFileAsLeft::sameFile(atPath->identity(), *m_file);
+    };
+    if (!fileIsTheStores())
         return;
     ConnectionCloser connection;
     const QByteArray path = QFile::encodeName(m_context.m_path);
@@ -62,9 +108,13 @@
             [](void* stop) -> int { return static_cast<const InspectionStop*>(stop)->isRequested() ? 1 : 0; },
             &stop);
     }
-    for (int group : m_groups) {
+    BusyWait busy;
+    std::deque<int> left(m_groups.begin(), m_groups.end());
+    while (!left.empty()) {
         if (stop.isRequested())
             return;
+        const int group = left.front();
+        left.pop_front();
         {
             std::lock_guard lock(m_mutex);
             if (m_state[group] != unread)
@@ -79,12 +129,32 @@
         } else {
             try {
                 exec(connection.db, QStringLiteral("BEGIN"));
+                // BEGIN alone takes no lock; this first read does, and fixes what the
+                // transaction sees. A busy file shows here, before any record is read.
+                exec(connection.db, QStringLiteral("PRAGMA schema_version"));
                 loaded = m_context.readGroup(group, connection.db);
                 exec(connection.db, QStringLiteral("COMMIT"));
+                busy.groupRead();
             } catch (const std::exception& error) {
                 sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
                 if (stop.isRequested())
                     return; // interrupted on purpose: nobody waits for this group any more
+                if (busy.worthAnotherTry(error)) {
+                    // Let go of until the next try: a first use meanwhile reads the group
+                    // on the spot rather than wait for this thread.
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_state[group] = unread;
+                    }
+                    m_changed.notify_all();
+                    // First again, so the small groups still come before the large ones.
+                    left.push_front(group);
+                    std::this_thread::sleep_for(busyPause);
+                    // Another program may have put its file at the path during the pause.
+                    if (!fileIsTheStores())
+                        return;
+                    continue;
+                }
                 loaded = LoadedGroup();
                 loaded.group = group;
                 loaded.error = QStringLiteral("The store “%1” could not be read: %2.")
